When the service log's disk fills up while a line is being written, the file can keep the start of that line without its CR LF, and the next entry is glued onto it. A line that is cut short should be taken back out, so later entries stay readable on their own lines.

writeLine treats a line as written when file.write takes all the bytes and file.flush succeeds. Both modes open the file buffered, so write normally just fills QFile's buffer and the real result only appears in flush. If the disk takes part of the data, the function correctly returns false, but whatever reached the file stays there. That fragment has no LineEnd, so the next append starts in the middle of a line. Callers ignore the loss of a line by design, but a damaged neighbouring entry is worse than a missing one.

The remedy is to note the file's size after opening it and to resize back to it when only part of the line was taken. This does not work reliably on a buffered file: after a failed flush the unwritten rest probably stays in the buffer, resize has to flush first, and close tries once more. I therefore open both modes with QIODevice::Unbuffered. Then write itself reports how many bytes the system took, nothing is left pending for resize or close, and the separate flush has no purpose. Each call writes one line in one go, so buffering saves nothing here. Starting the next entry with an extra CR LF would be an alternative, but it would keep the fragment and need state between calls.

Take the line "History: abc", which is 14 bytes with CR LF, on a disk that takes only 5 of them. Today the file ends in "Histo", and a later "disconnected" gives "Histodisconnected". With the change, write returns 5, the file goes back to its previous size, and "disconnected" stands on its own line. A line that fits produces the same bytes as before. When write returns -1, nothing was added and no resize is needed.

In RecreateMode the noted size is 0, so a cut-off first line leaves an empty file. writeLine still returns false for a short write, so writeToChosenLog goes on to the application-data log as it does now, without a fragment left in the program folder's file. The resize is a best effort: if it fails, the fragment remains, and a line that another process appends in that brief moment could be cut off too. A test should pin the exact bytes of two consecutive appends; the short write itself needs a size-limited file system or a file size limit.

@@ -12,8 +12,12 @@
 {
 
 constexpr char LineEnd[] = "\r\n";
-constexpr QIODevice::OpenMode RecreateMode = QIODevice::WriteOnly | QIODevice::Truncate;
-constexpr QIODevice::OpenMode AppendMode = QIODevice::WriteOnly | QIODevice::Append;
+// Unbuffered: write() itself tells how much of a line the file took, and nothing stays pending
+// that close() would try to write again.
+constexpr QIODevice::OpenMode RecreateMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+constexpr QIODevice::OpenMode AppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 QString programFolderLogPath()
 {
@@ -42,9 +46,15 @@
         return false;
     sharedState().LogFileNumber = static_cast<int16_t>(file.handle());
     const QByteArray bytes = toWindows1252(line) + LineEnd;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
+    // A line cut short (disk full) has no line end: take it back, or the next line would be
+    // glued to it.
+    if (!complete && written > 0)
+        file.resize(sizeBefore);
     file.close();
-    return written;
+    return complete;
 }
 
 // Writes to the program folder's log, else to the application-data log; LogFilePath names the
